Tables built by `alignedTable` lose their alignment when a cell holds text outside ASCII, such as a project path with an accented or East Asian letter. The columns to the right of that cell shift compared with the other rows, so figures no longer sit under their headings and are easy to misread.

Rows should line up on a terminal when cells contain accented letters, combining accents or double-width East Asian characters encoded in UTF-8. Text that is not valid UTF-8 must still give a complete table. Tables with plain ASCII cells must come out exactly as they do today.

`alignedTable` makes two passes over the rows. The first records the widest cell of each column, and the second pads every cell up to that width. Both passes measure a cell with `r[c].size()`, which is its number of bytes. Alignment on a terminal depends on columns, and the two counts agree only while every character takes one byte and one column.

The first column is where this matters most. The table that `korven run` prints after many projects probably carries the project path there as the user gave it, so it can hold any letter a file name can hold. The other cells are mostly numbers and short fixed words. Because the first column is left-aligned and its padding follows the text, a wrong padding there moves everything to its right in that row.

Take two first cells, `brücke.kvd` and `pfeiler.kvd`. The first takes 10 columns but 11 bytes when `ü` is precomposed, and the second takes 11 of each. Today the column width is 11, both cells get no padding, and the rest of the `brücke.kvd` row starts one column too far left. Counted in columns, the width is still 11, but `brücke.kvd` measures 10 and gets one space, so the rows line up. An East Asian name shows that counting characters is not enough either: `橋脚.kvd` is 10 bytes and 6 characters, but it fills 8 columns. Beside `pfeiler.kvd` it gets one space today and needs three.

So I want one function, `displayWidth`, that returns the terminal columns of a string, and I want both passes to use it. Changing only one pass would be worse than changing neither. If the maximum were counted in columns and the padding still subtracted bytes, the subtraction could wrap around as an unsigned value and ask for an enormous string. With the same measure in both places, the comment that the difference never goes below zero stays true.

I considered `wcwidth` from the C library, but it depends on the locale and is not part of standard C++, so the same table could come out differently on two machines. Two small range tables are enough here. One lists code points that take no column, such as combining accents, the kana voicing marks U+3099 and U+309A, and variation selectors. The other lists code points that take two columns. The zero-width table has to be checked first, because the two kana marks also fall inside one of the double-width ranges. This matters for decomposed file names, where `ü` is stored as `u` followed by U+0308.

The table must survive any bytes, since a path need not be valid UTF-8. When a lead byte is not followed by enough continuation bytes, I count that byte as one column and carry on with the next byte. A stray continuation byte, or a byte from 0xF8 up, also counts as one column. The loop always advances by at least one byte and never reads past the end of the string, so a cut-off sequence at the end of a cell is safe. The cell text itself is never altered, only the number of spaces beside it.

The ranges remain an approximation of what a given terminal draws. Characters that some East Asian fonts show double-width and others single-width count as one column, and an emoji built from several joined code points counts the sum of its parts. I accept that, because exact handling would need full Unicode tables and grapheme segmentation for little gain in a table of project names and figures.

For ASCII cells `displayWidth` equals `size()`, so those tables keep the same bytes. A test should pin that down with a plain table that includes a short row. It should also check the two example names above beside `pfeiler.kvd`, the decomposed spelling of `brücke.kvd`, which must get the same one space of padding as the precomposed spelling, and a cell that ends in a lone 0xC3 byte, which must count as one column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Commands.h"
 #include "EngineRun.h"
@@ -13,21 +14,65 @@
 
 namespace korven::cli {
 
-// Each column is as wide as its widest cell. Rows may have different lengths, and a short row
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining accents, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji: they take two columns.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns that a UTF-8 text takes. A byte outside a whole sequence counts as one.
+std::size_t displayWidth(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length =
+            lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t code    = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < s.size(); ++used) {
+            const unsigned next = static_cast<unsigned char>(s[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool whole = used == length;
+        const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+        // The zero-width marks come first: two of them lie inside a double-width range.
+        if (!whole || std::none_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+            columns += whole && std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)
+                           ? 2 : 1;
+        i += whole ? length : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
+// Each column is as wide as its widest cell, in terminal columns rather than bytes.
+// Rows may have different lengths, and a short row
 // simply ends early.
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> width;
     for (const auto& r : rows)
         for (std::size_t c = 0; c < r.size(); ++c) {
             if (width.size() <= c) width.push_back(0);
-            width[c] = std::max(width[c], r[c].size());
+            width[c] = std::max(width[c], displayWidth(r[c]));
         }
     std::string out;
     for (const auto& r : rows) {
         std::string line;
         for (std::size_t c = 0; c < r.size(); ++c) {
             // The width is the column maximum, so this difference never goes below zero.
-            const std::string pad(width[c] - r[c].size(), ' ');
+            const std::string pad(width[c] - displayWidth(r[c]), ' ');
             if (c == 0)
                 line += r[c] + pad;
             else
